The wind checks on the real GFS and NAM crops run shear and storm-relative helicity only on columns used as stored, including levels that lie under the surface. The kernels also accept a ground, which starts each column at the 10 m wind and drops levels below the surface, but these grid tests never pass one. Please cover that option on both crops for 0-1 km and 0-6 km shear and 0-1 km and 0-3 km helicity. Below-ground winds must not influence the results, and a column with no level above the surface must come out NaN.

The wind part of this test builds a `WindVolumeInputs` from `g.u`, `g.v`, `g.h` and the three dimensions, and stops there. The record has one more member, the optional `ground`, which defaults to `std::nullopt`. So shear and helicity are computed here with every level used as stored, and that includes the values the model extrapolates under the surface. Nothing is wrong with that call, but it exercises only one of the two documented readings of a wind column.

The other reading matters more on real terrain. According to the declaration of `WindGround`, a column with a ground starts at the 10 m wind, 10 m above the ground. It then keeps only the levels whose pressure is below the surface pressure and whose height rises, and a column left with no level is NaN. Those are precise promises, and a real crop with levels under the surface is the natural place to check them.

The fixture already has most of what I need. It holds `psfc`, `u10`, `v10`, the shared `levels_pa` and the expanded `p3d`, and it has `t_nan`, a copy of the temperatures with the below-ground values replaced by NaN. The winds have no such copy. I add `u_nan` and `v_nan` beside `t_nan` and fill all three in the same loop, so that one condition decides what counts as below ground for temperature and wind alike.

I turn that condition around to skip the levels above the surface, because three assignments now depend on it. For a surface pressure of 98000 Pa and a level at 100000 Pa, the present loop puts NaN in `t_nan` only, while the new loop puts NaN in `t_nan`, `u_nan` and `v_nan`. For the level at 92500 Pa both versions leave the copies as they are. The values come from JSON numbers, so the two forms of the comparison cannot disagree over a NaN.

The first property to pin down is that below-ground winds have no influence. I compute the fields once with the winds as loaded and once with the holed winds, both over the ground, and require equal results at each point. NaN is a good marker here, because a below-ground value that enters an interpolation or a mean would normally carry the NaN into the result. I also require the reference value to be finite, so the comparison cannot rest on two unusable numbers.

The pressure in `WindGround` may be given as `nz` shared levels or as one value per grid point and level. I therefore also compare a run with `levels_pa` against the run with `p3d`. Both describe the same pressures, so both must select the same levels, and exact equality is the right expectation. The holed run uses the shared form, so its result also has to agree with the run that uses the expanded one.

Insensitivity to the ground levels does not prove that the column is the right one. A kernel that dropped one level too many, or started from the lowest level instead of the 10 m wind, could still pass that comparison. For this reason I add a second check, which builds the column by hand for every seventh point and passes it to the same kernels as a grid of one point without a ground. Without a ground every level is used as stored, so the hand-built column must give the same answer as the grid with a ground.

An example shows what the hand-built column contains. Take a surface pressure of 98000 Pa, a 10 m `u` of 3 m/s, and levels at 100000, 97500 and 92500 Pa with heights of -150, 45 and 500 m and `u` values of 5, 6 and 12 m/s. The column used as stored has the heights -150, 45 and 500 and begins with 5 m/s. The new column has the heights 10, 45 and 500 with the winds 3, 6 and 12, so the level under the surface is gone and the 10 m wind takes its place at the bottom.

The rising-height rule needs its own condition. If the surface pressure were 97550 Pa and the 97500 Pa level lay only 4 m above the ground, the pressure test alone would keep that level above the 10 m start, and the heights would run from 10 back to 4. The helper therefore skips a level whose height is not greater than the last height it kept, which is how I read the words "height rising" in the declaration.

For this comparison I use a tolerance of 1e-9 instead of exact equality. The declaration promises the same column, but it does not promise that both calls do their arithmetic in the same order. The kernels probably share one routine after the column is gathered, in which case the difference is zero. The tolerance is far below any meaningful difference in m/s or m²/s², so a wrong level or a wrong starting wind still has to show.

The NaN rule for an empty column gets a direct case. I copy the surface pressures and set point 3 to half of the pressure of the topmost level. Every level of that column then has a pressure above its surface pressure and is left out. The result must be NaN at point 3 and nowhere else, which also shows that one unusable column does not spoil its neighbours.

The comparison with the holed winds is empty if no level lies under the surface. The fixture already records this per point in `masked`, so I count those points and require at least one for the GFS crop, whose fixture is described as containing such extrapolated levels. I make no such demand of the NAM crop, because I would be guessing about its terrain; the checks still hold there with or without masked points.

All four wind kernels have the same shape, so I collect their results in one small struct and go through its members by pointer to member. The alternative is to write each comparison four times, and then a check is easily forgotten for one field. The test files are compiled together in one batch, so generic helper names in an anonymous namespace could collide with those of another file; I give the new helpers names that begin with `Gfs` or `gfs`, in line with `GfsGrid`.

The existing wind checks stay as they are, because the stored reading is still a valid use of the kernels. I only add a comment there saying that this call uses the levels below the surface too. The new tests also apply the familiar limits over the ground: shear is not negative, the 0-6 km shear stays below 90 m/s, and the 0-1 km helicity stays below 1500 in magnitude. I include `<span>` because the one-point call takes its latitude as a `subspan` of the grid's latitudes.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,7 @@
   std::vector<double> levels_pa, p3d, t, q, h, u, v, psfc, t2, q2, u10, v10, lat;
   std::vector<bool> masked;   // per point: some level lies below ground
   std::vector<double> t_nan;  // temperatures with the below-ground values replaced by NaN
+  std::vector<double> u_nan, v_nan;  // the winds with the same values replaced
 };
 
 GfsGrid load(const std::string& name) {
@@ -58,11 +60,52 @@
     }
   }
   g.t_nan = g.t;
-  for (std::size_t k = 0; k < g.nz; ++k)
-    for (std::size_t c = 0; c < n; ++c)
-      if (g.levels_pa[k] >= g.psfc[c]) g.t_nan[k * n + c] = kNaN;
+  g.u_nan = g.u;
+  g.v_nan = g.v;
+  for (std::size_t k = 0; k < g.nz; ++k) {
+    for (std::size_t c = 0; c < n; ++c) {
+      if (g.levels_pa[k] < g.psfc[c]) continue;
+      g.t_nan[k * n + c] = kNaN;
+      g.u_nan[k * n + c] = kNaN;
+      g.v_nan[k * n + c] = kNaN;
+    }
+  }
   g.lat = vec("lat_points");
   return g;
+}
+
+// The shear and helicity fields of one set of wind columns.
+struct GfsWindFields {
+  std::vector<double> shear_01km, shear_06km, srh_01km, srh_03km;
+};
+
+constexpr std::vector<double> GfsWindFields::*kGfsWindMembers[] = {
+    &GfsWindFields::shear_01km, &GfsWindFields::shear_06km, &GfsWindFields::srh_01km,
+    &GfsWindFields::srh_03km};
+
+GfsWindFields gfs_wind_fields(const cc::derived::WindVolumeInputs& in, std::span<const double> lat) {
+  return {*cc::derived::compute_shear_01km(in), *cc::derived::compute_shear_06km(in),
+          *cc::derived::compute_srh_01km_hemispheric(in, lat),
+          *cc::derived::compute_srh_03km_hemispheric(in, lat)};
+}
+
+// The wind column of point c over its ground: the 10 m wind, then the levels above the surface with
+// rising height.
+struct GfsWindColumn {
+  std::vector<double> u, v, h;
+};
+
+GfsWindColumn gfs_wind_column(const GfsGrid& g, std::size_t c) {
+  const std::size_t n = g.nx * g.ny;
+  GfsWindColumn col{{g.u10[c]}, {g.v10[c]}, {10.0}};
+  for (std::size_t k = 0; k < g.nz; ++k) {
+    const std::size_t idx = k * n + c;
+    if (g.levels_pa[k] >= g.psfc[c] || g.h[idx] <= col.h.back()) continue;
+    col.u.push_back(g.u[idx]);
+    col.v.push_back(g.v[idx]);
+    col.h.push_back(g.h[idx]);
+  }
+  return col;
 }
 
 }  // namespace
@@ -159,6 +202,7 @@
       EXPECT_LT(lapse[c], 10.5);
     }
   }
+  // Without a ground every level is used as stored, those below the surface too.
   cc::derived::WindVolumeInputs w{g.u, g.v, g.h, g.nx, g.ny, g.nz};
   const auto shear = *cc::derived::compute_shear_06km(w);
   const auto srh = *cc::derived::compute_srh_01km_hemispheric(w, g.lat);
@@ -170,4 +214,53 @@
   }
 }
 
+TEST_P(RealGridTest, WindsOverTheGroundTakeNothingFromBelowIt) {
+  const GfsGrid g = load(GetParam());
+  const std::size_t n = g.nx * g.ny;
+  const cc::derived::WindGround per_point{g.p3d, g.psfc, g.u10, g.v10};
+  const cc::derived::WindGround shared{g.levels_pa, g.psfc, g.u10, g.v10};
+  const auto full = gfs_wind_fields({g.u, g.v, g.h, g.nx, g.ny, g.nz, per_point}, g.lat);
+  const auto from_shared = gfs_wind_fields({g.u, g.v, g.h, g.nx, g.ny, g.nz, shared}, g.lat);
+  const auto holed = gfs_wind_fields({g.u_nan, g.v_nan, g.h, g.nx, g.ny, g.nz, shared}, g.lat);
+  // A surface pressure lower than that of the top level leaves point 3 (and only it) without a level.
+  auto psfc_high = g.psfc;
+  psfc_high[3] = g.levels_pa.back() * 0.5;
+  const cc::derived::WindGround no_level{g.p3d, psfc_high, g.u10, g.v10};
+  const auto emptied = gfs_wind_fields({g.u, g.v, g.h, g.nx, g.ny, g.nz, no_level}, g.lat);
+  int masked = 0;
+  for (std::size_t c = 0; c < n; ++c) {
+    for (const auto field : kGfsWindMembers) {
+      const double value = (full.*field)[c];
+      EXPECT_TRUE(std::isfinite(value)) << c;
+      EXPECT_EQ((from_shared.*field)[c], value) << c;
+      EXPECT_EQ((holed.*field)[c], value) << c;
+      EXPECT_EQ(std::isnan((emptied.*field)[c]), c == 3) << c;
+    }
+    EXPECT_GE(full.shear_01km[c], 0.0);
+    EXPECT_GE(full.shear_06km[c], 0.0);
+    EXPECT_LT(full.shear_06km[c], 90.0);
+    EXPECT_LT(std::fabs(full.srh_01km[c]), 1500.0);
+    masked += g.masked[c];
+  }
+  if (std::string_view(GetParam()) == "gfs") {  // some GFS levels do lie below the ground
+    EXPECT_GT(masked, 0);
+  }
+}
+
+TEST_P(RealGridTest, WindsOverTheGroundMatchTheColumnAboveIt) {
+  const GfsGrid g = load(GetParam());
+  const std::size_t n = g.nx * g.ny;
+  const cc::derived::WindGround ground{g.p3d, g.psfc, g.u10, g.v10};
+  const auto grid = gfs_wind_fields({g.u, g.v, g.h, g.nx, g.ny, g.nz, ground}, g.lat);
+  // Every 7th point equals a one-point grid of its column above the ground, used as stored.
+  for (std::size_t c = 0; c < n; c += 7) {
+    const GfsWindColumn col = gfs_wind_column(g, c);
+    const auto one = gfs_wind_fields({col.u, col.v, col.h, 1, 1, col.h.size()},
+                                     std::span<const double>(g.lat).subspan(c, 1));
+    for (const auto field : kGfsWindMembers) {
+      EXPECT_NEAR((one.*field)[0], (grid.*field)[c], 1e-9) << c;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Fixtures, RealGridTest, testing::Values("gfs", "nam"));
